When the webhook server is overloaded and answers 429 or 503 with a Retry-After header, the sender ignores it. It keeps to its own doubling pauses, can use up every try before the requested time has passed, and then posts the next hit at once. The sender should wait at least as long as such an answer asks, up to fifteen minutes, also before the next hit after one is given up. Failure texts, including the connection test's, should name that wait. During pauses over a minute, queue drops should still be reported. Answers without the header behave as today.

PostBody reduces an answer to its status code. It reads CURLINFO_RESPONSE_CODE, sets Success for 200 to 299, and builds a Text such as "HTTP 503". Nothing else from the answer reaches Run, because TPostResult has room only for Success, Status and Text. A server that says when it wants to be called again is therefore treated exactly like one that merely fails.

The effect shows with the default settings, where FirstRetryMs is 1000, MaxRetryMs is 60000 and MaxAttempts is 8. Suppose the server answers each post with 503 and "Retry-After: 300". The pauses today are 1000, 2000, 4000, 8000, 16000, 32000 and 60000 ms, which add up to 123 seconds. Unless the posts themselves are slow, all eight tries are spent well inside the 300 seconds the server asked for, and the hit is given up although the server named a time at which it expected to be ready.

The give-up branch makes this worse. It counts the hit, reports it and breaks out of the retry loop, so the next waiting record is taken and posted without any pause, starting again from FirstRetryMs. During a throttled period the sender can burn through the queue one hit after another while sending the server the very traffic it asked to be spared.

I want the server's wish to act as a minimum on the pause. Each failed post carries a RetryAfterMs, which is 0 when there is no such wish, and the wait before the next try is the larger of that value and pauseMs. The doubling of pauseMs goes on as before. In the example the first wait becomes 300000 ms instead of 1000 ms. If the server asks for only 1 second when pauseMs has already reached 16000, the wait stays at 16000 ms.

I considered limiting the server's value with MaxRetryMs, since that cap is already there. With the default of 60000 ms, a request for 300 seconds would then be cut to 60 and the sender would still come back too early, which defeats the purpose. MaxRetryMs describes how far our own guessing may grow, and a time given by the server is not a guess. It still needs a limit of its own, because one absurd value could otherwise hold the queue for days. I settle on fifteen minutes, so "Retry-After: 7200" leads to a wait of 900 seconds.

Only 429 and 503 are considered. These are the two statuses with which a server says it is too busy for now, and there the header clearly means that the same request should come later. On a 403 or a 500 the header would be unusual, and I prefer to leave those answers on the doubling pauses. A transfer that fails inside libcurl returns before the status is read, so its RetryAfterMs stays 0 and it too keeps the present pauses.

The header has two forms, a number of seconds and an HTTP date. For the date I subtract the answer's own Date header rather than the local clock, because a receiving station's clock may be wrong by minutes. With a Date of "Mon, 06 Jan 2025 10:00:00 GMT" and a Retry-After of "Mon, 06 Jan 2025 10:02:00 GMT", the result is 120 seconds whatever the station believes the time to be. The local clock serves only when Date is missing or unreadable. A date in the past or a negative number clamps to 0, and text that is neither form also gives 0.

libcurl has CURLINFO_RETRY_AFTER, which would be shorter. It does not let me measure the date against the server's Date, though, and since the handle is kept between posts I would have to check that the value is cleared before each transfer in every libcurl version in use. curl_easy_header with request -1 looks at the last request only, and CURLH_HEADER leaves out interim 1xx answers. Its result may be overwritten by the next look-up, so the value is copied into a QByteArray straight away. It does need a libcurl that has the headers API, which still has to be checked for the platforms we build on.

After the last try the same wish applies to the hits behind the one given up, so the give-up branch waits for RetryAfterMs before it breaks. That hit is already counted in m_givenUp, so if the stop arrives during this wait it must not go to m_undelivered as well; otherwise a sender taking over would post a hit that the log calls given up. The result of the wait can be ignored there, because the outer loop tests Stopping() before it takes another record.

Longer pauses bring one new problem. The report of dropped hits sits at the top of the outer loop, so it runs only between records. With a wait of up to fifteen minutes on one hit, a busy station could fill its queue and lose hits for a long time before the log says anything. I therefore move that check into a local lambda and let the pause wake once a minute to call it. The condition on m_reportedDrops stays, so an unchanged count is still not repeated.

The splitting is arranged so that ordinary pauses do not change. A pause of 60000 ms or less is one single WaitForStop, as today, and that covers everything the default settings can produce without the header. A wait of 300000 ms becomes five waits of 60000 ms with a drop check after each of the first four. Every part still ends at once on a stop, so Stop is not held up by a long server pause. Someone who sets MaxRetryMs above a minute gets the minute-wise drop reports for those pauses too, which is welcome.

The wait should be visible to whoever reads the log. When there is one, Text becomes for example "HTTP 503, server pause 300 s", using the value after the limit, since that is what the sender acts on. The failure report then reads "Webhook: post failed (HTTP 503, server pause 300 s), try 2 in 300000 ms". TestConnection returns the same Text behind "Failed: ", so the settings window also shows that the server is throttling. Without a positive wait the Text is just "HTTP 503" as before, and the tests that compare "Failed: HTTP 403" and "Accepted: HTTP 200" keep their results.

Two comments need to follow the behaviour. The one at the top of the file mentions only the doubling pause, and the one before the retry loop gives the sequence 1000, 2000, 4000, 8000, 8000 as if nothing could alter it. Both should say that the server can ask for a longer pause. The class interface needs nothing, because the added state lives in TPostResult and in locals of Run.

A test should use a local server that answers 503 with "Retry-After: 1" once and then 200, with FirstRetryMs set to a few milliseconds, and check that the second post arrives no earlier than about a second after the first. A second case sets MaxAttempts to 1 and checks that the next hit is held back in the same way. A third stops the sender during a long server pause and checks that Stop returns promptly and that TakeUnsent still yields the hit. The text is easy to pin through TestConnection with a 503 and "Retry-After: 120", and a value of 7200 there should show 900 s.

@@ -1,13 +1,17 @@
 /*
  * Delivers filter hits by HTTP POST on the sender's own thread. Run takes records from the shared
  * queue, turns each into JSON and hands it to PostBody, retrying with a doubling pause until it
- * succeeds, reaches the try limit or the queue stops. PostBody reuses one libcurl handle for every
- * post of a run so the connection can stay open, and aborts through the progress callback once the
- * stop test says so. TestConnection uses the same PostBody on a handle of its own.
+ * succeeds, reaches the try limit or the queue stops. A server that answers 429 or 503 with a
+ * Retry-After header gets at least the pause it asks for, up to MaxServerPauseS. PostBody reuses
+ * one libcurl handle for every post of a run so the connection can stay open, and aborts through
+ * the progress callback once the stop test says so. TestConnection uses the same PostBody on a
+ * handle of its own.
  */
 #include "notify/webhooksender.h"
 
+#include <QDateTime>
 #include <QDebug>
+#include <algorithm>
 #include <curl/curl.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -15,12 +19,22 @@
 namespace tarvex {
 
 namespace {
+
+// The longest pause a server's Retry-After is given, in seconds: a mistaken value must not hold
+// the queue for hours. MaxRetryMs bounds only the sender's own doubling pauses.
+constexpr qint64 MaxServerPauseS = 15 * 60;
+
+// A pause longer than this is slept in parts, with a look at the queue's drops after each.
+constexpr int DropCheckMs = 60 * 1000;
 
 // One POST over a handle kept between posts (the connection stays open); the outcome is
 // success (a 2xx answer) and a text for the log.
 struct TPostResult {
     bool Success = false;
     long Status = 0;
+    // The pause the server asked for before the next post, already bounded; 0 when it asked for
+    // none.
+    int RetryAfterMs = 0;
     QString Text;
 };
 
@@ -38,6 +52,48 @@
 int OnProgress(void* stopped, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     return (*static_cast<const TStopped*>(stopped))() ? 1 : 0;
+}
+
+// The value of a header of the last answer; empty when the answer has none of that name.
+QByteArray AnswerHeader(CURL* curl, const char* name)
+{
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return {};
+    // Copied, as the next look-up on the handle may overwrite what the pointer leads to.
+    return QByteArray(header->value);
+}
+
+// An HTTP date as seconds since 1970; -1 when it is empty or unreadable.
+qint64 HeaderTime(const QByteArray& value)
+{
+    return value.isEmpty() ? qint64(-1) : qint64(curl_getdate(value.constData(), nullptr));
+}
+
+// The pause that a 429 or 503 answer asks for with Retry-After, from 0 to MaxServerPauseS; 0 for
+// other answers, without the header and when its value is unreadable.
+int ServerPauseMs(CURL* curl, long status)
+{
+    if (status != 429 && status != 503)
+        return 0;
+    const QByteArray value = AnswerHeader(curl, "Retry-After");
+    if (value.isEmpty())
+        return 0;
+    // The header holds either a number of seconds or the date from which to try again.
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const qint64 until = HeaderTime(value);
+        if (until < 0)
+            return 0;
+        // Measured against the server's own clock when it sends one, as this station's clock may
+        // be off.
+        qint64 now = HeaderTime(AnswerHeader(curl, "Date"));
+        if (now < 0)
+            now = QDateTime::currentSecsSinceEpoch();
+        seconds = until - now;
+    }
+    return int(std::clamp<qint64>(seconds, 0, MaxServerPauseS) * 1000);
 }
 
 TPostResult PostBody(CURL* curl, const TWebhookSettings& settings, const QByteArray& body,
@@ -86,9 +142,12 @@
     }
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.Status);
     // Any answer outside 200 to 299, a 3xx included, counts as a failure and is tried again; Text
-    // keeps the status, e.g. "HTTP 503".
+    // keeps the status and a pause the server asks for, e.g. "HTTP 503, server pause 120 s".
     result.Success = result.Status >= 200 && result.Status < 300;
     result.Text = QStringLiteral("HTTP %1").arg(result.Status);
+    result.RetryAfterMs = ServerPauseMs(curl, result.Status);
+    if (result.RetryAfterMs > 0)
+        result.Text += QStringLiteral(", server pause %1 s").arg(result.RetryAfterMs / 1000);
     return result;
 }
 
@@ -129,14 +188,27 @@
     }
     TIntegrationRecord record;
     bool lastFailed = false;
+    // The queue counts the drops; only a change since the last report is logged.
+    const auto reportDrops = [this] {
+        if (m_queue.Dropped() == m_reportedDrops)
+            return;
+        m_reportedDrops = m_queue.Dropped();
+        Report(false, QStringLiteral("Webhook queue full (%1 hits): %2 oldest dropped so far")
+                          .arg(m_settings.QueueSize)
+                          .arg(m_reportedDrops));
+    };
+    // Sleeps for the pause unless stopped first; true when stopped. A pause the server asked for
+    // can last long enough for the queue to overflow, so the drops are reported meanwhile.
+    const auto pauseFor = [this, &reportDrops](int ms) {
+        for (; ms > DropCheckMs; ms -= DropCheckMs) {
+            if (m_queue.WaitForStop(std::chrono::milliseconds(DropCheckMs)))
+                return true;
+            reportDrops();
+        }
+        return m_queue.WaitForStop(std::chrono::milliseconds(ms));
+    };
     while (!m_queue.Stopping()) {
-        // The queue counts the drops; only a change since the last report is logged.
-        if (m_queue.Dropped() != m_reportedDrops) {
-            m_reportedDrops = m_queue.Dropped();
-            Report(false, QStringLiteral("Webhook queue full (%1 hits): %2 oldest dropped so far")
-                              .arg(m_settings.QueueSize)
-                              .arg(m_reportedDrops));
-        }
+        reportDrops();
         // The half-second wait bounds how long a stop goes unnoticed while the queue is empty.
         if (!m_queue.Take(record, std::chrono::milliseconds(500)))
             continue;
@@ -144,6 +216,8 @@
         int pauseMs = m_settings.FirstRetryMs;
         // The same record is retried before any later one is taken, which keeps order. Pauses
         // double up to the cap: with 1000 and 8000 ms they run 1000, 2000, 4000, 8000, 8000.
+        // Where the server asks for a longer pause, that one is slept instead; the doubling goes
+        // on as if it had not been.
         for (int attempt = 1;; ++attempt) {
             const TPostResult result =
                 PostBody(curl, m_settings, body, [this] { return m_queue.Stopping(); });
@@ -167,14 +241,20 @@
                 Report(false, QStringLiteral("Webhook: hit given up after %1 tries (%2)")
                                   .arg(attempt)
                                   .arg(result.Text));
-                break;
-            }
+                // The server's pause holds for the hits behind this one too. A stop meanwhile
+                // ends the outer loop; this hit is already counted as given up.
+                if (result.RetryAfterMs > 0)
+                    pauseFor(result.RetryAfterMs);
+                break;
+            }
+            // The server's wish is a minimum: it never shortens the sender's own pause.
+            const int waitMs = std::max(pauseMs, result.RetryAfterMs);
             Report(false, QStringLiteral("Webhook: post failed (%1), try %2 in %3 ms")
                               .arg(result.Text)
                               .arg(attempt + 1)
-                              .arg(pauseMs));
+                              .arg(waitMs));
             // True here means the stop came during the pause.
-            if (m_queue.WaitForStop(std::chrono::milliseconds(pauseMs))) {
+            if (pauseFor(waitMs)) {
                 m_undelivered.push_back(std::move(record));
                 break;
             }
